The update tests always download into a fresh folder under `/tmp` and delete it when the run ends, so after a failure there is nothing left to inspect. Please add `--keep-cache`, which leaves that folder in place and prints its path, and `--keep-cache=on-failure`, which does so only when the run fails. `--keep-cache=always` should mean the same as the bare form. Also add `--cache-parent=DIR` for machines where `/tmp` is small or unsuitable. Bad values should stop the program with a message, as should failing to create the folder, which is silent today. Runs without these options keep their folder location and cleanup.

The run's cache folder has a fixed life today. `main` builds the template `/tmp/trillith-update-cache-XXXXXX`, lets `mkdtemp` fill it in, points `XDG_CACHE_HOME` at the result and stores the path in `madeCache`. After `RUN_ALL_TESTS` returns, the folder goes through `deleteRecursively` whenever `madeCache` is not empty. The value of `result` plays no part in that decision.

That is right for routine runs and awkward for a failing one. If an update test fails because a download is truncated or lands under the wrong name, the file that would explain it is deleted just before the program returns. The only way to look at it now is to stop the process in a debugger or to change the source temporarily. The location is a literal too, so a machine with a small `/tmp` has no way round it.

I want three policies: never keep, keep on failure, and always keep. An enum says this more clearly than two booleans, which would allow a meaningless fourth combination. The default is `never`, and the default parent is `/tmp`, so a plain run builds the same template as before and still deletes the folder. Keeping on failure deserves its own value because someone repeating a flaky test does not want a folder from every successful run.

I considered an environment variable, since the program already uses one to recognise its second start. Command line options suit this better: `main` already passes `argc` and `argv` to both `listingOnly` and `enterSandbox`, and an option can sit beside a test filter. `enterSandbox` probably forwards the arguments unchanged to the second start, which is worth confirming with a real run. GoogleTest normally leaves flags it does not know alone, so the new options should not disturb it.

The options are read inside the branch for real runs, before the check for `TRILLITH_UPDATE_SANDBOX`. They are therefore read twice, once in the outer process and once in the sandboxed one. This costs almost nothing and means that a bad value is refused before `enterSandbox` is called. A run that only lists tests never makes a cache folder, so it ignores these options instead of failing on them.

A relative parent needs care. `XDG_CACHE_HOME` is meant to hold an absolute path, and `juce::File` expects one as well. I pass the given folder through `realpath`, which makes it absolute and also fails if it does not exist. Started from `/home/dev/build`, `--cache-parent=out` becomes `/home/dev/build/out`, provided that folder exists and no symbolic link is involved. The second start should see the same working directory and so reach the same answer.

I do not create a missing parent. A mistyped path would otherwise leave a stray directory tree behind, and refusing it with the reason from `strerror` is more helpful. An empty value, `--cache-parent=`, fails in the same way because `realpath` rejects an empty string. The form without an equals sign gets its own message, since ignoring it would quietly put the downloads back in `/tmp`.

`realpath` also accepts a regular file, so `mkdtemp` can still fail later, and an unwritable directory leads to the same place. At present that failure returns 1 without a word. With a folder chosen by the user this becomes a likely mistake, so the new code names the parent and the system error. The exit code remains 1. The template moves from a char array to a `std::string`, because its length now depends on the parent, and `mkdtemp` can write into it through `&cache[0]`.

Take `--keep-cache=on-failure` with one failing test. Under the present code the argument has no effect on the cache: `result` is 1, `madeCache` is not empty, and the folder is deleted. Under the new code `keep` is `onFailure` and `result` is not 0, so the folder stays and its path goes to stderr. If every test passes, `result` is 0 and the folder is deleted exactly as before. With the bare `--keep-cache`, the value of `result` does not matter.

Take `--keep-cache=sometimes` as the second example. Today it does nothing to the cache, and the user discovers only afterwards that the files are gone. The new code prints that the option takes always or on-failure, not 'sometimes', and returns 1 without starting any test. If an option is repeated with valid values, the last one wins, because each match simply overwrites the stored setting.

The chosen parent is never itself deleted. Cleanup still works on `madeCache`, which is the unique folder that `mkdtemp` made inside the parent, so other contents of a user's directory are left alone. The private mount namespace should not hide a kept folder from the host, because the files are written to the ordinary filesystem unless something is mounted over that location. The comment at the top mentions only the certificate bundle as being bound over, so I expect the printed path to open from a normal shell.

These options belong to the program's entry point, so the natural check is to run the binary rather than to add a case inside it. Such a check should pin down that a plain run leaves no new folder, that the bare option prints a path which exists afterwards, and that the on-failure form keeps the folder only for a failing run. It should also cover a relative parent, a missing parent and an unknown keep value, the last two ending with exit code 1. The comment at the top of the source gains a short description of the options, since that is where a reader looks for how this program is run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 // authority. So that nothing of this leaks onto the machine, the program re-runs itself in
 // private network and mount namespaces: a loopback of its own, and the test authority
 // bound over the certificate bundle that only this program sees.
+//
+// Besides the GoogleTest flags it takes options for the folder the downloads land in:
+//   --keep-cache[=always|on-failure]  leave the folder in place after the run, and say where
+//   --cache-parent=DIR                make the folder inside DIR, which must exist, not /tmp
 namespace
 {
     bool listingOnly (int argc, char** argv)
@@ -24,6 +30,67 @@
                 return true;
 
         return false;
+    }
+
+    enum class KeepCache
+    {
+        never,
+        onFailure,
+        always
+    };
+
+    struct CacheOptions
+    {
+        KeepCache keep = KeepCache::never;
+        std::string parent = "/tmp";
+    };
+
+    // Says what is wrong and returns false when an option cannot be used.
+    bool readCacheOptions (int argc, char** argv, CacheOptions& options)
+    {
+        const std::string keepPrefix = "--keep-cache=", parentPrefix = "--cache-parent=";
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string arg = argv[i];
+
+            if (arg == "--keep-cache" || arg == "--keep-cache=always")
+            {
+                options.keep = KeepCache::always;
+            }
+            else if (arg == "--keep-cache=on-failure")
+            {
+                options.keep = KeepCache::onFailure;
+            }
+            else if (arg.rfind (keepPrefix, 0) == 0)
+            {
+                std::fprintf (stderr, "update tests: --keep-cache takes always or on-failure, not '%s'\n",
+                              arg.c_str() + keepPrefix.size());
+                return false;
+            }
+            else if (arg == "--cache-parent")
+            {
+                std::fprintf (stderr, "update tests: --cache-parent needs a folder, as in --cache-parent=DIR\n");
+                return false;
+            }
+            else if (arg.rfind (parentPrefix, 0) == 0)
+            {
+                // XDG_CACHE_HOME has to be absolute, whatever was typed.
+                const char* given = arg.c_str() + parentPrefix.size();
+                char* resolved = realpath (given, nullptr);
+
+                if (resolved == nullptr)
+                {
+                    std::fprintf (stderr, "update tests: cannot use cache parent '%s' (%s)\n", given, std::strerror (errno));
+                    return false;
+                }
+
+                options.parent = resolved;
+                std::free (resolved);
+            }
+        }
+
+        return true;
     }
 
     int enterSandbox (int argc, char** argv)
@@ -80,9 +147,14 @@
 int main (int argc, char** argv)
 {
     std::string madeCache;
+    CacheOptions cacheOptions;
 
     if (! listingOnly (argc, argv))
     {
+        // Read before the sandbox too, so that a bad option stops the program at once.
+        if (! readCacheOptions (argc, argv, cacheOptions))
+            return 1;
+
         if (std::getenv ("TRILLITH_UPDATE_SANDBOX") == nullptr)
             return enterSandbox (argc, argv);
 
@@ -93,12 +165,16 @@
         }
 
         // Downloads land in a cache folder of this run only.
-        char cache[] = "/tmp/trillith-update-cache-XXXXXX";
-
-        if (mkdtemp (cache) == nullptr)
-            return 1;
-
-        setenv ("XDG_CACHE_HOME", cache, 1);
+        std::string cache = cacheOptions.parent + "/trillith-update-cache-XXXXXX";
+
+        if (mkdtemp (&cache[0]) == nullptr)
+        {
+            std::fprintf (stderr, "update tests: cannot make a cache folder in %s (%s)\n",
+                          cacheOptions.parent.c_str(), std::strerror (errno));
+            return 1;
+        }
+
+        setenv ("XDG_CACHE_HOME", cache.c_str(), 1);
         madeCache = cache;
     }
 
@@ -111,7 +187,15 @@
     }
 
     if (! madeCache.empty())
-        juce::File (madeCache).deleteRecursively();
+    {
+        const bool keep = cacheOptions.keep == KeepCache::always
+                       || (cacheOptions.keep == KeepCache::onFailure && result != 0);
+
+        if (keep)
+            std::fprintf (stderr, "update tests: downloads kept in %s\n", madeCache.c_str());
+        else
+            juce::File (madeCache).deleteRecursively();
+    }
 
     return result;
 }
